The recorder promises that a streamed file gets every line, and that a stream opened during a run starts with the lines so far. The long-run test looks for just the last mouse line in the file, so lines lost earlier would go unnoticed, and a stream opened after some events is not tested. Please have the tests cover both, since a file with gaps replays a different run.

The long-run test reads the streamed file back and searches it for one string, "10 mouse 10 0\n". That shows the stream is still being written at frame 10, but says nothing about frames 1 to 9. The comment above the test claims that the stream gets every line regardless of the memory limit, so the check is weaker than the claim. The declaration of StreamTo makes a further promise: the lines so far go to the file first. That only matters when the stream is opened after events have been noted, and it deserves a test of its own.

For the long run, I build the ten expected lines in a loop and search for them as one block. A separate search for each line would notice a missing one, but not a changed order or a line slipped in between. Searching for the block covers all three and still includes the line for frame 10. I don't compare the whole file with text() here, because this test is about memory keeping less than the stream does, so the two are meant to differ.

For the stream opened during a run, comparing with text() is the right check. The run is tiny, far below the default keep limit of 16u << 20 bytes, and I assert complete() before copying the text. The file must then equal the kept recording, header included. I also look for the two early lines explicitly, so the test names what must come before the stream's own lines. The copy is taken inside the block and the file is read after it, because the recorder's destructor has to close the stream before its contents can be relied on.

Suppose a faulty stream loses the line for frame 5. Today's search still finds "10 mouse 10 0\n" and passes, whereas the block search fails, because "4 mouse 4 0\n" is no longer followed by "5 mouse 5 0\n". Now suppose StreamTo writes only what comes after it is called. In the new test the file would hold "3 down left\n4 close\n", while text() also has the header, "1 mouse 5 0\n" and "2 wheel -1\n", so the comparison fails.

The new test notes a mouse move and a wheel step before the stream opens, then a button press and a close after it, so both Note and the direct events occur on each side. It needs its own file name, because tests in this file may run at the same time; I keep the process id in the name and give it a different prefix. Both tests should pass with the recorder as declared. I leave the case of a path that cannot be opened alone, since it concerns the return value and not what the file contains.

@@ -111,6 +111,32 @@
     EXPECT_NE(r.text().find("1 mouse 1 0\n"), std::string::npos);
 }
 
+// A stream opened in mid-run starts with the lines so far, so its file is the whole recording.
+TEST(InputRecorder, AStreamOpenedInMidRunHoldsTheEarlierLinesToo) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("mf-recorder-mid-" + std::to_string(::getpid()));
+    std::string whole;
+    {
+        InputRecorder r(4);
+        InputSnapshot s;
+        s.mouseX = 5;
+        r.Note(1, s);
+        r.NoteWheel(2, -1);
+        ASSERT_TRUE(r.StreamTo(path.string()));
+        s.buttons = kMouseLeft;
+        r.Note(3, s);
+        r.NoteClose(4);
+        ASSERT_TRUE(r.complete());
+        whole = r.text();
+    }  // the stream is closed with the recorder
+    std::ifstream in(path);
+    std::stringstream all;
+    all << in.rdbuf();
+    EXPECT_NE(all.str().find("1 mouse 5 0\n2 wheel -1\n"), std::string::npos) << all.str();
+    EXPECT_EQ(all.str(), whole);
+    std::filesystem::remove(path);
+}
+
 // Memory keeps a long run only up to its limit; the stream gets every line regardless.
 TEST(InputRecorder, ALongRunStopsGrowingInMemoryButStreamsOn) {
     // The process id in the name keeps concurrent runs of the test in separate files.
@@ -137,7 +163,12 @@
     std::ifstream in(path);
     std::stringstream all;
     all << in.rdbuf();
-    EXPECT_NE(all.str().find("10 mouse 10 0\n"), std::string::npos) << all.str();
+    // Searched for as one block, so a line lost, moved or slipped in between fails too.
+    std::string lines;
+    for (int f = 1; f <= 10; ++f) {
+        lines += std::to_string(f) + " mouse " + std::to_string(f) + " 0\n";
+    }
+    EXPECT_NE(all.str().find(lines), std::string::npos) << all.str();
     std::filesystem::remove(path);
 }
 
